The tests for kept jobs never have more than one failed job kept at a time, and the shared check for a kept job fails as soon as the kept folder holds a second file. A service that overwrote one kept job with the next, or handled just one of several files left by a crash, would still pass. Cover several jobs together: failures one after another, also from a raw folder on another file system and across a restart, several files left by a crash, and several jobs waiting for a full raw folder. All current checks must stay.

The tests around kept jobs make a promise about each job: its data survives a failure, and the log says where it is. What they check is narrower. `ExpectKept` reads the kept folder, expects exactly one file in it, and returns an empty path when the count is anything else. It then takes `kept.front()` as the job's file. That is sound while one job has failed, but it means that no test can use the check once a second job is kept.

The gap matters because the likely faults in this area appear with the second job. Suppose that the service gave two failed jobs the same name in the kept folder and the later one replaced the earlier. One person's document would be lost without a trace, although the log would still name a file for it. Every present check would pass, because each looks at a folder with a single file.

Here is an example. A job with the data "salaries" fails, and then a job with the data "pensions" fails, both for a document called payroll.pdf. With a correct service the kept folder holds two files. The present `ExpectKept` compares 2 with 1 after the second job, reports a failure and returns before it looks at the log or at the data. So the check rejects correct behaviour, and nothing can be built on it for this case.

With the new check the second call passes 2 as `keptJobs`. The count matches, the file whose bytes are "pensions" is found, and the log must name exactly that path together with the job's id. If the service had overwritten the first file instead, the count would be 1 where 2 is expected. A further look for "salaries" would also find no file and would fail with a message that names the job.

I have to decide how to tell the kept files apart. Deriving the name from the job's id would tie the check to a naming scheme that an ordinary failed job does not otherwise have to show. Parsing the path out of the log would be possible, but then I would have to guard against reading a line before it is fully written. Finding the file by its data avoids both. The complete entry, including the path and the line end, is still waited for with `WaitForLog`, as it is today.

The price is that two kept jobs of one test must not carry the same data, and the comment on `ExpectKept` says so. The parameter defaults to 1, so the callers that expect a single kept job keep their meaning. The count, the single log entry, the equality of the data, the mode 0600 and the owner are all still checked. The data check only changes its form: a file with different bytes is now reported as no file holding the job's data.

The first new case lets three jobs fail in a row, two of them for the same document, and calls `ExpectKept` with a count that grows from 1 to 3. A job that succeeds follows, to show that the failures do not get in the way of delivery. The service then stops, starts and stops again. After that each job must still be found at the path it had before, and the log must hold three entries for failures and none for a left spool file.

Stopping the service a second time before the final checks is deliberate. A freshly started service may still be going through its raw folder when the test reads the log, so a count of zero taken too early would prove little. The crash test for a single file already uses the same order of stop, start and stop, and I follow it for both new cases that span a restart.

A raw folder on a file system of its own deserves the second job too, because there the file is copied rather than simply moved. I extend that test instead of writing another one. A second failure of payroll.pdf with the data "pensions" must end up beside the first file, the first must still hold "salaries", and the raw folder must be empty again.

For the crash, the existing case leaves one file, TAV7A.TMP. A start that stopped after the first file it found would satisfy it. The new case leaves three files with different contents and expects one entry for each, with its own source and destination. It prints a document in between, restarts the service, and then checks that the total number of entries is still three and that each kept file has its own bytes.

Both existing tests that plant a file in the raw folder write it and set its mode to 0600 by hand. With a third test doing the same, one helper is justified, and `LeaveInRawFolder` takes over those lines. `TryDocument` likewise covers a print that the service may refuse. `PrintIntoFullRawFolder` can use it, and so can the test that prints ledger.txt while the service is stopped.

The last case is about jobs that are not lost but waiting. The test that fills the raw folder already queues three jobs, but it ends with them in the queue. I want to see all of them arrive once the filler is gone. Calling `PrintIntoFullRawFolder` three times would be wrong here: each call fills the folder afresh, which probably frees its space for a moment, and a waiting job could slip through. So the test fills the folder once and then prints three documents of 40 KB each, which fit together into 256 KB.

To prove that each job is delivered only once, Write File has to append. With plain writing, a second delivery would replace the file with the same bytes and go unnoticed. With appending, first.prn would grow from 40960 to 81920 bytes. An appended file may be read while it is still growing, so the test first waits for each file to appear, then for the raw folder to hold no job file, and only then compares the contents. `ServeWriteFile` gets a parameter for this that defaults to false.

The count of queued jobs moves into `QueuedJobs`, because the new case needs it twice: 3 while the folder is full and 0 after delivery. The existing test keeps its expectation of 3 and still prints the listing when it fails. No check depends on the order in which the waiting jobs are delivered, since nothing here promises one. `std::find_if` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,10 +66,12 @@
 
 class KeptJobsTest : public ServedPrinterTest {
  protected:
-  // Each job written to "out\<its document's name>" by the printer's only action.
-  void ServeWriteFile() {
+  // Each job written to "out\<its document's name>" by the printer's only action, or added to the
+  // end of that file.
+  void ServeWriteFile(bool append = false) {
     auto action = std::make_shared<WriteFileOut>();
     action->Path = WindowsPath("out") + L"\\?DN?";
+    action->Append = append;
     ServePrinterWith(ActionsOf({action}));
   }
 
@@ -90,9 +93,29 @@
   // print ends with the job left in its queue.
   ProgramRun PrintIntoFullRawFolder(const std::string& data) const {
     FillRawFolder();
+    return TryDocument(data, "waited.prn");
+  }
+
+  // Prints the data as the document, whether or not the service takes the job.
+  ProgramRun TryDocument(const std::string& data, const std::string& document) const {
     const std::string path = machine_.Path("input.prn");
     std::ofstream(path, std::ios::binary) << data;
-    return Tool({"print", kPrinter, path, "--document", "waited.prn"});
+    return Tool({"print", kPrinter, path, "--document", document});
+  }
+
+  // How many jobs the printer's queue lists.
+  std::ptrdiff_t QueuedJobs() const {
+    const std::string queue = Tool({"jobs", kPrinter}).out;
+    const std::regex job("\n\\d+\t");
+    return std::distance(std::sregex_iterator(queue.begin(), queue.end(), job), std::sregex_iterator());
+  }
+
+  // Leaves the data in the raw folder as a service that died leaves it; the file's path.
+  std::string LeaveInRawFolder(const std::string& name, const std::string& data) const {
+    const std::string path = machine_.Path("raw/" + name);
+    std::ofstream(path, std::ios::binary) << data;
+    chmod(path.c_str(), 0600);
+    return path;
   }
 
   // Fills the raw folder's file system with the file "filler".
@@ -119,22 +142,28 @@
     return kept;
   }
 
-  // Expects the job's data kept, readable by the administrators only, and named once in the log
-  // with the job and its printer; returns the kept file's path.
-  std::string ExpectKept(const std::string& id, const std::string& data) const {
+  // Expects the job's data kept, one of as many kept files as given, readable by the
+  // administrators only, and named once in the log with the job and its printer; returns the
+  // kept file's path. The file is found by its data, so no two kept jobs of a test share theirs.
+  std::string ExpectKept(const std::string& id, const std::string& data, std::size_t keptJobs = 1) const {
     const std::vector<std::string> kept = Kept();
-    EXPECT_EQ(kept.size(), 1u);
-    if (kept.size() != 1) return {};
+    EXPECT_EQ(kept.size(), keptJobs);
+    const auto file = std::find_if(kept.begin(), kept.end(), [&](const std::string& path) {
+      return ReadWholeFile(path, "<missing>") == data;
+    });
+    if (file == kept.end()) {
+      ADD_FAILURE() << "no kept file holds the data of the job " << id;
+      return {};
+    }
     const std::string entry =
-        "The job " + id + " of the printer \"" + kPrinter + "\" failed; its data is kept in " + kept.front() + "\r\n";
+        "The job " + id + " of the printer \"" + kPrinter + "\" failed; its data is kept in " + *file + "\r\n";
     EXPECT_TRUE(WaitForLog(entry)) << Log();
     EXPECT_EQ(LogCount(entry), 1u);
-    EXPECT_TRUE(ReadWholeFile(kept.front(), "<missing>") == data) << "the kept data differs";
     struct stat info {};
-    EXPECT_EQ(stat(kept.front().c_str(), &info), 0);
+    EXPECT_EQ(stat(file->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, geteuid());
-    return kept.front();
+    return *file;
   }
 };
 
@@ -153,6 +182,37 @@
   ASSERT_TRUE(WaitForLog("WriteFile action: Error writing file")) << Log();
   ExpectKept(id, "salaries");
   EXPECT_TRUE(std::filesystem::is_directory(machine_.Path("out/payroll.pdf")));
+}
+
+// Jobs that fail one after another, two of them of one document, are each kept beside the
+// others; they stay where they are when the service starts again, and are not logged again.
+TEST_F(KeptJobsTest, JobsThatFailOneAfterAnotherAreEachKeptAndStayKeptAcrossARestart) {
+  struct FailedJob {
+    std::string document;
+    std::string data;
+    std::string id;
+    std::string kept;
+  };
+  std::vector<FailedJob> jobs = {{"payroll.pdf", "salaries", "", ""},
+                                 {"payroll.pdf", "salaries, corrected", "", ""},
+                                 {"pensions.pdf", "pensions", "", ""}};
+  for (const FailedJob& job : jobs) std::filesystem::create_directories(machine_.Path("out/" + job.document));
+  ServeWriteFile();
+
+  std::size_t failed = 0;
+  for (FailedJob& job : jobs) {
+    job.id = PrintDocument(job.data, job.document);
+    job.kept = ExpectKept(job.id, job.data, ++failed);
+  }
+  PrintDocument("delivered", "invoice.pdf");
+  EXPECT_EQ(Read("out/invoice.pdf"), "delivered");
+
+  ASSERT_EQ(Tool({"service", "stop"}).exitCode, 0);
+  StartService();
+  ASSERT_EQ(Tool({"service", "stop"}).exitCode, 0);
+  for (const FailedJob& job : jobs) EXPECT_EQ(ExpectKept(job.id, job.data, jobs.size()), job.kept);
+  EXPECT_EQ(LogCount("failed; its data is kept in "), jobs.size()) << Log();
+  EXPECT_EQ(LogCount("Spool file left in the raw folder"), 0u) << Log();
 }
 
 // A member of a shared drop folder's group plants the folder of bob's next job and bob's log
@@ -268,6 +328,11 @@
   const std::string id = PrintDocument("salaries", "payroll.pdf");
   ExpectKept(id, "salaries");
   EXPECT_TRUE(std::filesystem::is_empty(machine_.Path("raw")));
+
+  // The next job that fails is copied beside it.
+  ExpectKept(PrintDocument("pensions", "payroll.pdf"), "pensions", 2);
+  ExpectKept(id, "salaries", 2);
+  EXPECT_TRUE(std::filesystem::is_empty(machine_.Path("raw")));
 }
 
 // A job that its output folder has no room for is kept whole, and prints again from there.
@@ -292,9 +357,7 @@
 // A job the service had confirmed but not finished when it died is kept at the next start,
 // logged once, and its actions do not run again (they may have run in part).
 TEST_F(KeptJobsTest, AJobLeftInTheRawFolderByACrashIsKeptAndLoggedOnce) {
-  const std::string left = machine_.Path("raw/TAV7A.TMP");
-  std::ofstream(left, std::ios::binary) << "confirmed, not finished";
-  chmod(left.c_str(), 0600);
+  const std::string left = LeaveInRawFolder("TAV7A.TMP", "confirmed, not finished");
   ServeWriteFile();
   const std::string entry = "Spool file left in the raw folder: " + platform::WideToUtf8(WindowsPath("raw")) +
                             "\\TAV7A.TMP; it is kept in " + machine_.Path("kept/TAV7A.TMP") + "\r\n";
@@ -307,6 +370,31 @@
   EXPECT_EQ(Read("kept/TAV7A.TMP"), "confirmed, not finished");
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_FALSE(std::filesystem::exists(machine_.Path("out")));
+}
+
+// Several jobs left in the raw folder are each kept at the next start, with their own data and
+// one log entry each, and a job printed after that is delivered.
+TEST_F(KeptJobsTest, JobsLeftInTheRawFolderByACrashAreEachKeptAndLoggedOnce) {
+  const std::vector<std::string> names = {"TAV7A.TMP", "TAV7B.TMP", "TAV7C.TMP"};
+  for (const std::string& name : names) LeaveInRawFolder(name, "not finished: " + name);
+  ServeWriteFile();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(WaitForLog("Spool file left in the raw folder: " + platform::WideToUtf8(WindowsPath("raw")) + "\\" +
+                           name + "; it is kept in " + machine_.Path("kept/" + name) + "\r\n"))
+        << Log();
+  }
+  PrintDocument("delivered", "invoice.pdf");
+  EXPECT_EQ(Read("out/invoice.pdf"), "delivered");
+
+  ASSERT_EQ(Tool({"service", "stop"}).exitCode, 0);
+  StartService();
+  ASSERT_EQ(Tool({"service", "stop"}).exitCode, 0);
+  EXPECT_EQ(LogCount("Spool file left in the raw folder"), names.size()) << Log();
+  EXPECT_EQ(Kept().size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(Read("kept/" + name), "not finished: " + name);
+    EXPECT_FALSE(std::filesystem::exists(machine_.Path("raw/" + name)));
+  }
 }
 
 // A job the service had in the raw folder, but had not yet told the spooler it took, when it
@@ -316,14 +404,10 @@
 TEST_F(KeptJobsTest, AJobLeftInTheRawFolderIsNamedWithItsPrinterAndDocument) {
   ServeWriteFile();
   ASSERT_EQ(Tool({"service", "stop"}).exitCode, 0);
-  const std::string path = machine_.Path("input.prn");
-  std::ofstream(path, std::ios::binary) << "taken, not yet told";
-  const ProgramRun run = Tool({"print", kPrinter, path, "--document", "ledger.txt"});
+  const ProgramRun run = TryDocument("taken, not yet told", "ledger.txt");
   std::smatch id;
   ASSERT_TRUE(std::regex_search(run.err, id, std::regex("job (\\d+) stays in the queue"))) << run.out << run.err;
-  const std::string left = machine_.Path("raw/TAVJ" + id[1].str() + ".TMP");
-  std::ofstream(left, std::ios::binary) << "taken, not yet told";
-  chmod(left.c_str(), 0600);
+  LeaveInRawFolder("TAVJ" + id[1].str() + ".TMP", "taken, not yet told");
 
   StartService();
   const std::string entry = "Spool file left in the raw folder: " + platform::WideToUtf8(WindowsPath("raw")) +
@@ -357,9 +441,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"filler"});
   EXPECT_EQ(LogCount("Spool file left"), 0u) << Log();
   EXPECT_EQ(LogCount("kept in"), 0u) << Log();
-  const std::string queue = Tool({"jobs", kPrinter}).out;
-  const std::regex job("\n\\d+\t");
-  EXPECT_EQ(std::distance(std::sregex_iterator(queue.begin(), queue.end(), job), std::sregex_iterator()), 3) << queue;
+  EXPECT_EQ(QueuedJobs(), 3) << Tool({"jobs", kPrinter}).out;
 }
 
 // A job that the full raw folder cannot take is named in the log with the folder, and its status
@@ -403,6 +485,36 @@
   const std::string queue = Tool({"jobs", kPrinter}).out;
   EXPECT_EQ(queue.find('\n'), queue.size() - 1) << queue;
   EXPECT_EQ(LogCount("Configuration loaded"), 1u) << Log();
+  EXPECT_TRUE(Kept().empty());
+}
+
+// Several jobs that found the raw folder full wait in the queue together, and each is delivered
+// once when there is room again: the jobs are appended, so that a second delivery would show.
+TEST_F(KeptJobsTest, JobsThatFoundTheRawFolderFullAreEachDeliveredOnceThereIsRoom) {
+  const SmallFileSystem raw(machine_.Path("raw"), "size=256k,mode=0700");
+  MOUNT_OR_SKIP(raw);
+  std::filesystem::create_directories(machine_.Path("out"));
+  ServeWriteFile(true);
+  // Filled once only: filling it again would make room for a moment.
+  FillRawFolder();
+  const std::vector<std::string> documents = {"first.prn", "second.prn", "third.prn"};
+  const auto dataOf = [](const std::string& document) { return std::string(40 * 1024, document.front()); };
+  for (const std::string& document : documents) {
+    const ProgramRun run = TryDocument(dataOf(document), document);
+    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+  }
+  EXPECT_EQ(QueuedJobs(), 3) << Tool({"jobs", kPrinter}).out;
+
+  std::filesystem::remove(machine_.Path("raw/filler"));
+  for (const std::string& document : documents) {
+    EXPECT_NE(WaitForFile("out/" + document), "<missing>") << document << " was not delivered";
+  }
+  // A file may still be growing until its job has left the raw folder.
+  EXPECT_TRUE(WaitForJobsInHand());
+  for (const std::string& document : documents) {
+    EXPECT_TRUE(Read("out/" + document) == dataOf(document)) << document << " was not delivered whole and once";
+  }
+  EXPECT_EQ(QueuedJobs(), 0) << Tool({"jobs", kPrinter}).out;
   EXPECT_TRUE(Kept().empty());
 }
 
